A disabled static control looks the same as an enabled one. Its text, group frame title or picture is painted as if the control were still active, so a dialog that switches off a section gives no sign of it there. Please make the disabled state visible: text and group titles should appear dimmed against the control's own background colour, with the classic light engraved edge where dark text stands on a lighter fill, and pictures should appear greyed. The text must stay readable with whatever colours the owner has set. Enabled controls must look as they do now.

The painting code takes its colours from a `StaticLook`, which carries a font, a text colour and a background. Both places that draw text do the same three things: set `look.font`, set `look.text` as the pen and call `drawText`. The picture branch draws the label's pixmap straight into its aligned rectangle. None of these places asks whether the label is enabled, so the state never reaches the screen.

A plain `QLabel` shows its disabled state because the Qt style draws it. These controls paint their own content to honour the colours their owner chooses, so they lose that behaviour and have to supply it themselves. The label is already passed to the painting functions, so `label.isEnabled()` answers the question where the drawing happens. It also accounts for a disabled parent, which is the usual way to switch off a whole section of a dialog.

The obvious choice for the text colour would be the disabled text colour of the label's palette. I decide against it because that colour is chosen to suit the palette's own background, while the fill here is `look.background`, which the owner can set to anything at run time. A mid-grey from the palette could disappear on a mid-grey fill. If a control also copies its own text colour into the palette, the disabled colour might not even differ from the enabled one.

Instead I derive the colour from the look itself: each channel is the average of the text and the fill. The result always lies between the two colours, so it is weaker than the normal text but still stands apart from the background whenever the two differ clearly. It needs no extra field in `StaticLook`, so the controls that fill in that structure stay as they are.

Take black text on a fill of (240, 240, 240). Today the pen is (0, 0, 0) whether the label is enabled or not. With the new code a disabled label gets (120, 120, 120), while an enabled one keeps (0, 0, 0). White text on navy, (0, 0, 128), is drawn today as (255, 255, 255) in both states, and becomes (127, 127, 191) when the label is disabled.

The group frame is deliberately the classic etched one, so I give disabled text the matching engraved look: a lighter copy of the text one pixel down and to the right, with the dimmed text drawn over it. The copy uses the fill lightened by a factor of 150 percent, which for (240, 240, 240) is white. The copy must come first, because otherwise it would cover parts of the dimmed strokes.

That highlight only helps when the text is darker than its fill. On navy, the lightened fill is (0, 0, 192), which would sit right beside strokes of (127, 127, 191) and blur them. I therefore compare the `qGray` values of the two colours and skip the highlight unless the text is the darker one. When the text and fill are identical the text is invisible today and stays invisible, because the average is that same colour and the comparison is strict.

The highlight is drawn by translating the whole rectangle rather than shrinking it. Word wrapping depends on the width of the rectangle, so both copies break their lines at the same words. In a group title the text starts `kTitleGap` pixels inside the title area, and the area is `2 * kTitleGap` wider than the text when there is room for it, so two pixels remain on the right. The one-pixel offset fits in that gap. In a plain label whose text reaches the very edge of the widget, the last pixel of the highlight can be clipped there, which I accept: making the label's preferred size depend on its state would shift layouts whenever a control is switched off.

Pictures need a different treatment, since averaging them with the fill would leave a coloured icon coloured. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what `QLabel` itself uses for this, so static pictures will match icons elsewhere in the same theme. It needs a `QStyleOption` initialised from the label, hence the additional include. The target rectangle is still computed from the original pixmap, so the picture keeps its position and size on high-resolution displays too.

Since plain text and group titles need exactly the same handling, I put it in one function that both use, taking the rectangle and the flags as arguments. Repeating the state check in both places would make it easy for the title and the text to drift apart later. The enabled path in that function sets the same font and pen and makes the same single `drawText` call as now. The picture path returns the original pixmap when the label is enabled, so enabled output does not change. The comment on the group frame says that the title is drawn in the control's own colours, which is no longer the full story, so it has to mention the dimming.

I do not expect the controls to need anything for repainting. `QWidget` schedules an update when its enabled state changes, and the next paint goes through `PaintStatic`, which `CStaticEx` calls with itself as the label. It would still be worth checking that no control swallows the enabled-change event before it reaches the base class.

Tests can render a label into an image in both states. With black text on a light fill, the disabled image should contain no pure black pixel but should contain pixels lighter than the fill, which come from the highlight. With white text on navy there should be no pure white pixel, and no (0, 0, 192) highlight either. A group frame should show the same dimming in its title area, and a disabled label with a saturated red picture should no longer contain that red. Finally, disabling a label and enabling it again should give an image identical to the first one, which pins down that the enabled appearance is untouched. Antialiasing blends the edges of glyphs, so a large font gives these colour checks solid strokes to look at.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace skinwork {
@@ -15,6 +16,11 @@
 // Horizontal inset of a group frame's title and the gap around it.
 constexpr int kTitleInset = 8;
 constexpr int kTitleGap = 2;
+
+// The engraved edge of disabled text: how far the light copy is shifted down and
+// to the right, and how much lighter than the fill it is (in percent).
+constexpr int kHighlightOffset = 1;
+constexpr int kHighlightFactor = 150;
 
 int textFlags(const QLabel& label)
 {
@@ -25,10 +31,47 @@
     return flags;
 }
 
+// The text colour of a disabled control: halfway between its text colour and its
+// fill. Both are chosen by the control's owner, so the palette's disabled colour
+// could vanish in the fill.
+QColor dimmedText(const StaticLook& look)
+{
+    const QColor& text = look.text;
+    const QColor& fill = look.background;
+    return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                  (text.blue() + fill.blue()) / 2);
+}
+
+bool isDarkOnLight(const StaticLook& look)
+{
+    return qGray(look.text.rgb()) < qGray(look.background.rgb());
+}
+
+// Draws `text` in the control's font and text colour. On a disabled label it is
+// dimmed, and dark text on a lighter fill also gets a light engraved edge; on a
+// dark fill that edge would only blur the strokes.
+void drawLabelText(const QLabel& label, QPainter& painter, const StaticLook& look, const QRect& area, int flags,
+                   const QString& text)
+{
+    painter.setFont(look.font);
+    if (label.isEnabled()) {
+        painter.setPen(look.text);
+        painter.drawText(area, flags, text);
+        return;
+    }
+    if (isDarkOnLight(look)) {
+        painter.setPen(look.background.lighter(kHighlightFactor));
+        painter.drawText(area.translated(kHighlightOffset, kHighlightOffset), flags, text);
+    }
+    painter.setPen(dimmedText(look));
+    painter.drawText(area, flags, text);
+}
+
 // The classic group frame of dialogs: an etched rectangle whose top line runs
 // through the middle of the title, in the palette's shadow and light colours,
 // so that controls laid out by position sit inside it in every theme. The title
-// is drawn over the line in the control's own font and colours.
+// is drawn over the line in the control's own font and colours, dimmed while the
+// label is disabled.
 void paintGroupFrame(QLabel& label, QPainter& painter, const StaticLook& look)
 {
     const QFontMetrics metrics(look.font);
@@ -43,10 +86,8 @@
     const int titleWidth = std::min(metrics.horizontalAdvance(title) + 2 * kTitleGap, label.width() - 2 * kTitleInset);
     const QRect titleArea(kTitleInset, 0, std::max(titleWidth, 0), titleHeight);
     painter.fillRect(titleArea, look.background);
-    painter.setFont(look.font);
-    painter.setPen(look.text);
-    painter.drawText(titleArea.adjusted(kTitleGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     title);
+    drawLabelText(label, painter, look, titleArea.adjusted(kTitleGap, 0, 0, 0),
+                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 // The label's indent, on the side its text is aligned to (as QLabel does it: a
@@ -74,6 +115,19 @@
     return contents;
 }
 
+// The picture as the label shows it in its present state: unchanged while the
+// label is enabled, greyed by the label's style (as QLabel does it) while it is
+// disabled.
+QPixmap pictureForState(const QLabel& label, const QPixmap& picture)
+{
+    if (label.isEnabled()) {
+        return picture;
+    }
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 } // namespace
 
 void PaintStatic(QLabel& label, QPainter& painter, const StaticLook& look)
@@ -90,12 +144,10 @@
     if (!picture.isNull()) {
         const QSize size = picture.deviceIndependentSize().toSize();
         const QRect target = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, contents);
-        painter.drawPixmap(target, picture);
+        painter.drawPixmap(target, pictureForState(label, picture));
         return;
     }
-    painter.setFont(look.font);
-    painter.setPen(look.text);
-    painter.drawText(contents, textFlags(label), label.text());
+    drawLabelText(label, painter, look, contents, textFlags(label), label.text());
 }
 
 QSize StaticSizeHint(const QLabel& label, const QFont& font, bool groupFrame)
